The folder order window moves the selected folder only one place per press of "↑" or "↓". Bringing a folder from the end of a long list of siblings to its start therefore takes as many presses as there are places in between. The window also offers no keys for moving while the user is in the tree. I want buttons that take the selected folder straight to the first or last place among its siblings. I also want Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End in the tree for the four moves, with the keys discoverable from the buttons.

Today cmdMove_Click takes a direction, finds the path of the first selected item and calls m_order.Move once. If the answer is Moved, it rebuilds the tree, reopens the open folders and selects the folder again by its path. The constructor connects cmdUp to direction 0 and cmdDown to direction 1. One press is therefore always one place, and nothing in the window goes further.

Take a parent at top-level index 1 with four children A, B, C and D, where D is selected, so its path is [1, 3]. Under the present code the first press of "↑" puts D at [1, 2], and two more presses are needed to reach [1, 0]. That is three clicks and three rebuilds for one intention. With thirty siblings it is up to twenty-nine clicks.

The step itself is already right, so I want to repeat it instead of inventing a second kind of move. FolderOrder::Move promises that after Moved the path it was given points at the moved node, and that it answers Nothing when there is no sibling in that direction. Those two promises are enough for a loop: call Move until it stops answering Moved. The window then needs no count of siblings and no knowledge of where the listed ones begin or end.

One write that renumbers the siblings directly into their final order would be cheaper, because the loop has the siblings written again for each place passed. That would need a new operation in FolderOrder, which owns the order rules and the numbering. For folder lists that a person arranges by hand the extra writes are probably negligible, so I keep the rules where they are. Calling cmdMove_Click repeatedly from outside would also work, but it would rebuild the tree at every step and would have to work out for itself when to stop.

I add two direction codes to cmdMove_Click, 2 for the first place and 3 for the last, next to the existing 0 and 1. Inside, 2 becomes repeated steps of 0 and 3 becomes repeated steps of 1. Any other value is passed to Move as it is today and is tried once, so callers that use 0 or 1 get the same single step. Named constants replace the bare numbers in the connections, since four codes are harder to remember than two.

With D at [1, 3] and code 2, Move answers Moved three times, the path goes through [1, 2] and [1, 1] to [1, 0], and the fourth call answers Nothing. The tree is then rebuilt once and D is selected at [1, 0]. With A at [1, 0] and code 2, the very first call answers Nothing, so the function returns before touching the tree or m_moved, just as "↑" on A does now.

The case that needs care is a store that refuses in the middle. Suppose D's first step is written and the second answers Failed. Returning early on that answer would leave the tree showing D last while the store already has it third. So I remember whether any step was written, and if one was, the function goes on to the rebuild and sets m_moved. D then appears at [1, 2], which is what was saved, and the caller knows that it has to reread. The loop stops at the first refusal, so it does not ask the store again and again.

Move takes the path by reference, and its contract says what happens to that path only for Moved. I therefore give it a working copy and take the copy over after each success. The path used for the final selection is then always the place of the last written step, whatever a refused call does to its argument.

For the buttons I use MakeButton, which sets the caption and the object name and promises a button that is never the default one for Enter. That is the same property the constructor gives the other buttons by turning auto-default off. The two new buttons can stay local to the constructor, because only the connections need them and a test can find them by object name. The resize call asks for 4500 twips, which is 300 pixels, and five buttons side by side would probably push the window wider than that. I put the arrows in one row and the new buttons with 閉じる in the row below, so the close button keeps its bottom right corner.

The keys belong to the tree, because that is where the user picks a folder. A QShortcut on tvFolder with the widget context fires only while the tree has the focus, and it clicks the matching button, so key and button cannot drift apart. Each button's tooltip shows its key in the platform's notation. These four Ctrl combinations probably just move the current item in the tree today. They now move the folder instead, while the plain arrows, Home and End are not bound and keep navigating. The program already lets shortcuts run before a widget receives a key pressed with Ctrl, so I expect no conflict there, though it is worth trying in a running window.

Focus also works out well. Clicking a button from a shortcut does not give it the focus, so the tree keeps it and the next Ctrl+Up acts on the same folder, which has been selected again. Holding the key repeats the single step. With no folder selected, the existing early return covers the new codes as well.

A test should select the last of several siblings, press the new first-place button and check both the order and that the folder is still selected. It should do the same in the other direction, and check that a folder already at the end leaves moved() false. A store that fails on a later step should leave the tree at the last written place with moved() true. One key test on a shown, active window is enough to pin the shortcut wiring, and single steps with 0 and 1 must still go exactly one place.

@@ -1,6 +1,7 @@
 /*
  * A dialog that shows the album's folder tree from a FolderOrder and moves the selected folder up
- * or down among its siblings. A folder is addressed by its path of child indexes. Each move goes
+ * or down among its siblings, by one place or straight to the first or last, with buttons or with
+ * Ctrl keys in the tree. A folder is addressed by its path of child indexes. Each place moved goes
  * to FolderOrder::Move together with the store; on success the tree is rebuilt from the order, the
  * folders that were open are reopened by their ids, and the folder is selected again by its path.
  * m_moved tells the caller that a move was written.
@@ -13,7 +14,9 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QSet>
 #include <QTreeWidget>
@@ -36,6 +39,23 @@
     }
 }
 
+// The direction codes of cmdMove_Click. The first two are FolderOrder::Move's own and go one place;
+// the other two go on that way until the folder is the first or the last of its siblings.
+constexpr int kMoveUp = 0;
+constexpr int kMoveDown = 1;
+constexpr int kMoveFirst = 2;
+constexpr int kMoveLast = 3;
+
+// Lets `key` press `button` while the tree has the focus; the button's tooltip names the key.
+void addMoveKey(QTreeWidget* tree, QPushButton* button, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, tree);
+    // Only the tree's own focus counts, so the keys do nothing while a button has it.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
 } // namespace
 
 fFolOrder::fFolOrder(const FolderList& root, AlbumStore* store, QWidget* parent)
@@ -49,6 +69,9 @@
     tvFolder->setHeaderHidden(true);
     cmdUp = new QPushButton(QStringLiteral("↑"), this);
     cmdDown = new QPushButton(QStringLiteral("↓"), this);
+    // Made before cmdClose, so that Tab reaches them between the arrows and the close button.
+    QPushButton* cmdFirst = MakeButton(QStringLiteral("先頭へ"), QStringLiteral("cmdFirst"), this);
+    QPushButton* cmdLast = MakeButton(QStringLiteral("末尾へ"), QStringLiteral("cmdLast"), this);
     cmdClose = new QPushButton(QStringLiteral("閉じる"), this);
     // With auto-default off, no button becomes the default when it takes focus, so Enter does not
     // press a move.
@@ -58,15 +81,27 @@
     buttons->addWidget(cmdUp);
     buttons->addWidget(cmdDown);
     buttons->addStretch();
-    buttons->addWidget(cmdClose);
+    // A second row, because five buttons side by side would widen the window.
+    auto* endButtons = new QHBoxLayout;
+    endButtons->addWidget(cmdFirst);
+    endButtons->addWidget(cmdLast);
+    endButtons->addStretch();
+    endButtons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tvFolder, 1);
     layout->addLayout(buttons);
+    layout->addLayout(endButtons);
     fill();
 
-    // The direction codes for cmdMove_Click: 0 moves up and 1 moves down.
-    connect(cmdUp, &QPushButton::clicked, this, [this] { cmdMove_Click(0); });
-    connect(cmdDown, &QPushButton::clicked, this, [this] { cmdMove_Click(1); });
+    connect(cmdUp, &QPushButton::clicked, this, [this] { cmdMove_Click(kMoveUp); });
+    connect(cmdDown, &QPushButton::clicked, this, [this] { cmdMove_Click(kMoveDown); });
+    connect(cmdFirst, &QPushButton::clicked, this, [this] { cmdMove_Click(kMoveFirst); });
+    connect(cmdLast, &QPushButton::clicked, this, [this] { cmdMove_Click(kMoveLast); });
+    // The same keys without Ctrl go on choosing a folder in the tree.
+    addMoveKey(tvFolder, cmdUp, Qt::CTRL | Qt::Key_Up);
+    addMoveKey(tvFolder, cmdDown, Qt::CTRL | Qt::Key_Down);
+    addMoveKey(tvFolder, cmdFirst, Qt::CTRL | Qt::Key_Home);
+    addMoveKey(tvFolder, cmdLast, Qt::CTRL | Qt::Key_End);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
 
     resize(twips::toPixels(4500), twips::toPixels(6000));
@@ -110,8 +145,24 @@
     if (selected.isEmpty())
         return;
     FolderOrder::Path path = pathOf(selected.first());
-    // Any result other than Moved leaves the tree and m_moved as they were.
-    if (m_order.Move(path, direction, m_store) != FolderOrder::MoveResult::Moved)
+    // A move to an end is made of single steps that way, each written by itself, until Move finds no
+    // further sibling or the store refuses. Any other direction is tried once.
+    const bool toEnd = direction == kMoveFirst || direction == kMoveLast;
+    int step = direction;
+    if (toEnd)
+        step = direction == kMoveFirst ? kMoveUp : kMoveDown;
+    bool stepWritten = false;
+    // `path` follows only the written steps.
+    FolderOrder::Path next = path;
+    while (m_order.Move(next, step, m_store) == FolderOrder::MoveResult::Moved) {
+        path = next;
+        stepWritten = true;
+        if (!toEnd)
+            break;
+    }
+    // With no step written, the tree and m_moved stay as they were. When the store refuses a later
+    // step, the earlier ones stand, and the tree is rebuilt to show the folder where they left it.
+    if (!stepWritten)
         return;
     // The tree shows the new order, its open folders kept open.
     QSet<QString> expanded;
